OnCallLuaFunc and OnJsonCallFunc each carry their own copy of the steps that hand one value to an optional script function. Their rules for measuring the logged length are also mixed into that code. OnJsonCallFunc even builds a new text value from the one it was given, just to pass it on. The comment about a call without data wrongly says that the function receives an empty holder. Please make the calling step exist once and keep both shortcuts short enough to show their call and log order. Log texts, lengths, argument checks and the values scripts receive must stay as they are.

Both callback shortcuts contain the same block: test `func`, build a one-element `core::Var` array, and pass it to `func->call`. The blocks differ only in the value, which is `core::Var(data)` in OnCallLuaFunc and `core::Var(text)` in OnJsonCallFunc. Around them sit two rules for measuring a length. One is a byte count that falls back to 0 when the holder has no array, and the other is a count of UTF-16 units. What really separates the two functions is their order, since one calls and then logs while the other logs and then calls. That order is harder to see than it should be.

I move the shared block into a file-local helper, `callWithValue`, which takes the function and one value. It returns at once when `func` is null, and otherwise makes the same one-element array and the same call. The result of `func->call` is ignored today, so the helper returns nothing. It belongs in the anonymous namespace next to `rectOf`, because that is where this file already keeps the logic that its public functions share, and the class declaration needs no new member.

I considered a single function that does both the call and the warning, with a flag for the order. That would hide the one difference a reader has to know about, and it would need further parameters for the two message texts and the two measures. Sharing just the call keeps each shortcut as a plain sequence. The two messages also stay separate, because their wording differs down to the "lenght" spelling, which is deliberate according to the comment above it.

The measures become `byteCount` and `utf16Length`. Each has one caller, so this is about clarity and not about reuse. The explanation of how "é" or a character above U+FFFF is counted moves next to the expression that does the counting, and the two units can be compared side by side. `byteCount` takes the holder by reference, which fits because OnCallLuaFunc has already returned for a null `data` by the time it needs the count.

In OnJsonCallFunc the value for the script can simply be `data`. At that point it is known to be neither null nor of another kind than String, so `core::Var(text)` only rebuilds an equal value and copies the characters to do so. `core::Var` shares its text immutably, so putting `data` into the helper's array copies a reference to the text. The array still owns a share for the duration of the call, so the argument does not depend on the caller's variable staying unchanged.

Timing matters in OnCallLuaFunc. The length is read after the script function has run, so a function that replaces `buffer` is logged with the new array's length. I keep `byteCount(*data)` below the call for that reason and keep the comment that says so. The temporary `core::Var(data)` lives until the end of the call statement, just as the present array lives until the end of its block, so the reference it holds is released before the length is read in both forms.

Take a holder with a 3-byte array and a function that leaves it alone. The present lines call the function with the holder and then warn "OnCallLuaFunc length:>>3", and the new lines do the same. With a null `data`, `core::Var(data)` is a null value, the function is called with it, and no warning follows, again in both forms. This shows that the present comment about an empty holder is wrong, so I correct it to say that the function receives null.

For the text "é", the present lines warn "OnJsonCallback data:>>é lenght:>>1" and then call the function with that text. The new lines produce the same warning and pass an equal String value, without the extra copy. With a null `func`, both shortcuts still log and just skip the call, because the helper makes the test that each of them makes now.

A test should pin down the order as well as the texts. For OnCallLuaFunc, a function that swaps the holder's array shows that the logged count comes from the later array, and a holder without an array should log 0. For OnJsonCallFunc, a character above U+FFFF should count 2, and the warning should already be present when the function runs. The new helpers name `std::size_t` and `int32_t`, so I include the standard headers for both directly.

@@ -1,6 +1,8 @@
 // LuaHelper: manager look-ups through the facade and the two callback shortcuts.
 #include "script_api/helpers/LuaHelper.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,9 @@
 
 // Gives scripts the managers by facade name, an object's UI rectangle and two ways to pass data to
 // a callback. The manager getters share one look-up, and AddComponent and GetComponent share
-// rectOf, so both agree on what counts as an existing rectangle. The two callback shortcuts work
-// in opposite order: OnCallLuaFunc calls and then logs, OnJsonCallFunc logs and then calls.
+// rectOf, so both agree on what counts as an existing rectangle. The two callback shortcuts share
+// callWithValue but work in opposite order: OnCallLuaFunc calls and then logs, OnJsonCallFunc logs
+// and then calls. Each logs a length in its own unit, see byteCount and utf16Length.
 shell::Manager* managerNamed(std::string_view name) { return shell::AppFacade::Instance().GetManager(name); }
 
 // Null stands for two cases, a dead object and one whose transform is not a UI rectangle.
@@ -28,6 +31,20 @@
     if (!engine::EngineObject::IsAlive(go)) return nullptr;
     return dynamic_cast<engine::RectTransform*>(go->GetTransform());
 }
+
+// Calls `func` with `value` as its one argument and drops the results; no function, no call.
+void callWithValue(const core::Ref<bridge::LuaFunction>& func, const core::Var& value) {
+    if (!func) return;
+    const core::Var args[1] = {value};
+    func->call(args);
+}
+
+// The length of the array in `holder`, 0 when it holds none.
+int32_t byteCount(const LuaByteBuffer& holder) { return holder.buffer ? holder.buffer->Length() : 0; }
+
+// The length of a UTF-8 text in UTF-16 units: "é" takes two bytes and counts 1, a character above
+// U+FFFF takes four bytes and counts 2.
+std::size_t utf16Length(const std::string& text) { return core::utf8::ToUtf16(text).size(); }
 
 }  // namespace
 
@@ -48,32 +65,24 @@
 engine::RectTransform* LuaHelper::GetComponent(engine::GameObject* go, int32_t) { return rectOf(go); }
 
 void LuaHelper::OnCallLuaFunc(LuaByteBuffer* data, const core::Ref<bridge::LuaFunction>& func) {
-    // The function is called even without data and then receives an empty holder.
-    if (func) {
-        const core::Var args[1] = {core::Var(data)};
-        func->call(args);
-    }
+    // The function is called even without data and then receives null.
+    callWithValue(func, core::Var(data));
     if (!data) return;
     // Read after the call, so the logged length is that of the array the holder has once the
     // script function is done with it.
-    const int32_t length = data->buffer ? data->buffer->Length() : 0;
-    shell::Util::LogWarning("OnCallLuaFunc length:>>" + std::to_string(length));
+    shell::Util::LogWarning("OnCallLuaFunc length:>>" + std::to_string(byteCount(*data)));
 }
 
 void LuaHelper::OnJsonCallFunc(const core::Var& data, const core::Ref<bridge::LuaFunction>& func) {
     if (data.IsNull()) return;
     if (data.Kind() != core::VarKind::String)
         throw core::Exception(core::ExceptionKind::Argument, "OnJsonCallFunc: the data is no text");
-    // The text is UTF-8 but its length is logged in UTF-16 units: "é" takes two bytes and counts
-    // 1, a character above U+FFFF takes four bytes and counts 2.
     const std::string& text = data.Text();
     // "lenght" is the line's own spelling, kept as logs are read by tools.
     shell::Util::LogWarning("OnJsonCallback data:>>" + text + " lenght:>>" +
-                            std::to_string(core::utf8::ToUtf16(text).size()));
-    if (func) {
-        const core::Var args[1] = {core::Var(text)};
-        func->call(args);
-    }
+                            std::to_string(utf16Length(text)));
+    // `data` is known to be a text here and goes on as it is, sharing its characters.
+    callWithValue(func, data);
 }
 
 }  // namespace tarvix::script_api
